CVersion builds its string prefix from the first translation in the file's version resource and never checks that a string table exists for it. When that table is absent, because the strings sit under a later listed translation or under another code page of the same language, Initialize succeeds but GetValue returns empty text for every name. The reader should use the first listed translation that carries any standard version string. Failing that, it should try the listed languages under the Unicode, Western and neutral code pages. If nothing matches, results should stay as they are today.

Initialize asks the version library for \VarFileInfo\Translation, copies the first four bytes of the answer into a DWORD and formats m_strStringPrefix from its two halves. GetValue then appends the requested name to that prefix and makes a single query. Nothing between these two steps checks that the file holds a string table under that prefix. The translation list and the string tables are separate parts of the resource, and nothing forces them to agree.

When they disagree, the failure is silent. Initialize returns TRUE, because the resource was read correctly, and GetValue returns an empty text for any name at all. The caller cannot distinguish this from a file that really has no ProductName. The About dialog and the support report both read ProductName through this class, so they would go without a name that the file does contain.

Two kinds of mismatch matter. In the first, the file lists several translations and the first one has no table of its own, although a later one has. In the second, the language is right but the code page is wrong: the list says 04e4, for example, while the strings are stored under 04b0. The present lines handle neither case, since they read one entry and take it literally.

As a first example, take a file whose list holds 0407 04b0 and then 0409 04b0, with a string table only for the second. The query gives a length of 8, but the present code copies 4 bytes and builds \StringFileInfo\040704b0\. GetValue("ProductName") therefore returns an empty text. With the new lines both entries are read, the first finds none of the standard strings, and the prefix becomes \StringFileInfo\040904b0\, so the stored product name comes back.

As a second example, take a file that lists only 0409 04e4 but keeps its strings under 040904b0. Today the prefix is \StringFileInfo\040904e4\ and every value is empty. After the change the listed pair fails the check, the second pass tries language 0409 with code page 04b0 first, and that table answers. A file whose first listed translation has a ProductName still gets exactly the prefix it gets now.

The most obvious alternative is to search all the tables inside GetValue, one name at a time. I decide against it because one reader could then mix languages: a German product name beside an English trademark line, merely because the German table leaves the trademark out. A value missing from the chosen table is useful information, and it should still give an empty text. Choosing the table once, in Initialize, keeps all the answers of a reader in one table and leaves m_strStringPrefix with the role it already has.

To decide whether a table exists, I look for any of the twelve predefined string names of the platform's version resource. Querying the bare table path without a value name would be shorter, but I would have to check first what VerQueryValueA reports for a node that carries no value. Looking up real strings uses the kind of query that GetValue already depends on. The price is that a table holding only custom names does not count as present. If such a table is listed first and another candidate has standard strings, the other one is now chosen, and this is the one case where a file that answers today can answer differently.

The order of the search matters as well. All the listed pairs are tried exactly as written before any code page is substituted, because an exact match is what the file itself declares. Only when no listed pair has strings do I go through the listed languages again with 04b0, 04e4 and 0000. This means that an exact match for the second language wins over a corrected code page for the first. I accept that, since the corrected code page is a guess and the listed pair is not.

The existing default has to survive. When the translation query fails or returns fewer than 4 bytes, the present code uses language 0000 with code page 04b0, and the new list holds that same single entry in that situation. The neutral table is therefore still the first candidate, and the neutral language under the other two code pages follows it. If no candidate has any standard string, the function returns the prefix of the first entry, so a custom name in that table is still found and everything else is still empty.

The list length is taken as whole DWORDs, so trailing bytes that do not form a complete pair are ignored. I keep memcpy for reading the entries, because the pointer that the library returns need not be aligned for a DWORD. The copy goes into a std::vector, which needs its own include. In the usual case the extra cost is one lookup, because ProductName is the first name checked. In the worst case there are four candidates per listed translation with twelve lookups each, once per Initialize, which is small for a list of this kind.

GetValue and the table check need the same query, including the condition that a length of zero counts as missing. I put that query into one helper that returns NULL when there is no value, and GetValue turns NULL into the empty text that its callers expect. The message for an uninitialised reader stays where it is, ahead of any lookup. The returned pointer is still the one that VerQueryValueA hands out, so its lifetime does not change. The comment at the top of the file speaks of the first translation the file lists, so it has to be reworded.

Tests should pin down both examples above, each with a resource whose list and tables disagree. A further test should give two listed translations with complete tables and expect the first to win, and it should also expect a value found only in the second table to stay empty. A resource without a translation list should still answer from 000004b0. Finally, a resource in which no candidate has a standard string should initialise successfully and return an empty text for ProductName.

@@ -1,18 +1,86 @@
 // Reader of a file's version resource, answering from the string table of the first
-// translation the file lists; and the drop-down list exchange that binds its control.
+// translation the file lists that has strings, or of a listed language under a common code
+// page when none has; and the drop-down list exchange that binds its control.
 #include <tolven/Version.h>
 
 #include <string.h>
 
+#include <vector>
+
 static const char kImproperUse[] =
     "Improper use of the CVersion Class.\nCall Initialize(<filename>) first.\n";
 static const char kNoMemory[] = "Unable to allocate memory for Version Information";
+
+// The platform's predefined strings; a string table counts as present when it holds one of them.
+static const char *const kStandardNames[] = {
+    "ProductName",    "FileVersion",     "ProductVersion", "FileDescription",
+    "CompanyName",    "InternalName",    "LegalCopyright", "OriginalFilename",
+    "Comments",       "LegalTrademarks", "PrivateBuild",   "SpecialBuild",
+};
+
+// Code pages tried when the listed ones lead to no strings: Unicode, Western, neutral.
+static const WORD kCodePages[] = {0x04b0, 0x04e4, 0x0000};
 
 #if TOLVEN32
 static const char kTestDriverFile[] = "d:\\533\\obj\\i386_dbg\\exe\\tolven32.dll";
 #else
 static const char kTestDriverFile[] = "d:\\533\\obj\\i386_dbg\\exe\\tolven73.dll";
 #endif
+
+static CString StringPrefix(WORD language, WORD codePage) {
+  CString prefix;
+  prefix.Format("\\StringFileInfo\\%04x%04x\\", language, codePage);
+  return prefix;
+}
+
+// The value's text in the string table that the prefix names, or null when it is missing.
+static const char *LookUpString(void *pData, const CString &prefix, const char *lpszValueName) {
+  CString path = prefix + lpszValueName;
+  void *value = NULL;
+  UINT len = 0;
+  if (VerQueryValueA(pData, path, &value, &len) && len != 0)
+    return static_cast<const char *>(value);
+  return NULL;
+}
+
+static BOOL HasStandardString(void *pData, const CString &prefix) {
+  for (const char *name : kStandardNames)
+    if (LookUpString(pData, prefix, name) != NULL) return TRUE;
+  return FALSE;
+}
+
+// The language (low word) and code page (high word) pairs in the file's order, never empty.
+// The library expects a translation table; without one the reader answers from the
+// neutral table of the platform's Unicode code page rather than from an unset prefix.
+static std::vector<DWORD> ListedTranslations(void *pData) {
+  std::vector<DWORD> translations;
+  void *table = NULL;
+  UINT len = 0;
+  if (VerQueryValueA(pData, "\\VarFileInfo\\Translation", &table, &len))
+    translations.resize(len / sizeof(DWORD));
+  if (translations.empty())
+    translations.push_back(MAKELONG(0x0000, 0x04b0));
+  else
+    memcpy(translations.data(), table, translations.size() * sizeof(DWORD));
+  return translations;
+}
+
+// Pairs are tried as the file lists them before any code page is guessed; when no table has
+// strings, the first listed pair stands.
+static CString ChooseStringPrefix(void *pData) {
+  const std::vector<DWORD> translations = ListedTranslations(pData);
+  for (DWORD translation : translations) {
+    CString prefix = StringPrefix(LOWORD(translation), HIWORD(translation));
+    if (HasStandardString(pData, prefix)) return prefix;
+  }
+  for (DWORD translation : translations) {
+    for (WORD codePage : kCodePages) {
+      CString prefix = StringPrefix(LOWORD(translation), codePage);
+      if (HasStandardString(pData, prefix)) return prefix;
+    }
+  }
+  return StringPrefix(LOWORD(translations.front()), HIWORD(translations.front()));
+}
 
 IMPLEMENT_DYNAMIC(CVersion, CObject)
 
@@ -66,14 +134,8 @@
   m_pFixedInfo =
       VerQueryValueA(m_pData, "\\", &fixed, &len) ? static_cast<VS_FIXEDFILEINFO *>(fixed) : NULL;
 
-  // The library expects a translation table; without one the reader answers from the
-  // neutral table of the platform's Unicode code page rather than from an unset prefix.
-  DWORD translation = MAKELONG(0x0000, 0x04b0);
-  void *table = NULL;
-  if (VerQueryValueA(m_pData, "\\VarFileInfo\\Translation", &table, &len) && len >= 4)
-    memcpy(&translation, table, sizeof translation);
-  m_strStringPrefix.Format("\\StringFileInfo\\%04x%04x\\", LOWORD(translation),
-                           HIWORD(translation));
+  // Chosen once, so that all the values of one reader come from the same table.
+  m_strStringPrefix = ChooseStringPrefix(m_pData);
   return m_bInitialized;
 }
 
@@ -82,12 +144,8 @@
     AfxMessageBox(kImproperUse);
     return "";
   }
-  CString path = m_strStringPrefix + lpszValueName;
-  void *value = NULL;
-  UINT len = 0;
-  if (VerQueryValueA(m_pData, path, &value, &len) && len != 0)
-    return static_cast<const char *>(value);
-  return "";
+  const char *value = LookUpString(m_pData, m_strStringPrefix, lpszValueName);
+  return value != NULL ? value : "";
 }
 
 const char *CVersion::GetFullExeName(CString &strName) {
